SceneMapping accepts any float as its scale, and an unusable one spreads through everything it computes. With an infinite or NaN scale, positions and sizes become infinite or NaN, and vertex texts contain "INF" or "NAN". A finite scale can also be so large that a 16-bit coordinate sum overflows a float.

Such a mapping should act as if its scale were 0, like a default-constructed one: centres and points at the origin, sizes of 0, and "0 0 0, " as the vertex text. This applies to the whole mapping, even where one box would still give finite values. Results for ordinary scales, including negative ones, must stay exactly as they are.

There are three places where millimetres turn into scene units, and each multiplies by scale_ directly. centreAlong multiplies the integer sum and halves it, placeOnBox multiplies the extent along each axis, and pointAlong multiplies 0.5f to get the push distance. None of them looks at the scale first, so whatever float the mapping was built with reaches the position, the size or the vertex text.

The integer half of the work is sound. The sum in centreAlong is an std::int32_t built from three 16-bit values, so it cannot overflow, and its conversion to float is exact. The weakness begins at the multiplication. The scale is probably computed elsewhere by dividing by an extent of the space, so an empty space is a likely way to get an infinity or a NaN, though I still have to check that.

Take a space of 1000 on every axis, the box 0..400 on the length axis and an infinite scale. The sum is -600, so the centre is minus infinity on scene X and would be plus infinity on a reversed axis, while the size is plus infinity. A box that fills the space from 0 to 1000 is worse in a quieter way: its sum is 0, and 0 times infinity is NaN. That position does not even compare equal to itself, because TPosition3D compares its floats.

Vertices suffer as well. For the point (0, 0, 0) on face 1 in the same space, the base on scene X is minus infinity and the push is plus infinity, so their sum is NaN. The other two axes are reversed and get no push, so they are plus infinity. FloatToStr is documented to write these as "NAN" and "INF", so formatVertex returns "NAN INF INF, ". A text like that has no place in a mesh's Points.

The fallback I want already exists in the class: a default-constructed SceneMapping has a scale of 0, which puts centres at the origin and makes sizes 0. Treating an unusable scale as 0 therefore adds no new state for callers to learn. In the example above, the centre becomes 0, the size becomes 0 and the vertex text becomes "0 0 0, ". A sum such as -600 times 0 gives negative zero, but that compares equal to 0, and FloatToStr writes it as "0".

Checking only for infinity and NaN would leave a hole, because a finite scale can overflow too. With a scale of 1e34, the box 0..400 still gives a finite centre of about -3e36, but a sum of 64534 times that scale is beyond the range of a float. So the limit should follow from the coordinates. The sum is low plus high minus extent, and its magnitude is at most 98303, reached when both ends are -32768 and the extent is 32767. I round that up to 3 * 32768, which is 98304, and divide the largest float by it, which gives a limit of roughly 3.46e33.

The consequence is that a scale of 1e34 collapses the whole mapping, including the box 0..400 whose results are finite today. I prefer that to judging each result separately. If each product were replaced by 0 only when it overflowed, some objects would sit at huge coordinates and others at the origin, and a vertex could lose its base but keep its push. A decision made on the scale alone is the same for every box, point and axis of one mapping. No sensible scene uses such a scale, so the cost is nominal.

The check compares the magnitude of the scale with the limit and accepts it when it is less than or equal. NaN fails that comparison without a separate test, and both infinities exceed the limit. Negative scales below the limit in magnitude pass through untouched, since they give finite values and I have no reason to redefine them. I put the check in a small helper and the multiplication in a second one, so that the three places share a single rule and cannot drift apart.

The constructor might seem the more natural place to clean the scale, but it is defined inline in the header, and changing the stored value would also change what scale() returns and how two mappings compare. Handling it where the scale is applied keeps both as they are. Callers such as the dimension annotation and the plan scene use placeOnBox and sceneCentre, so they get finite values without changing anything themselves.

For ordinary scales the arithmetic must be the same operation by operation, because tests compare positions exactly and compare vertex texts character by character. The helper multiplies the same two floats, and centreAlong still halves afterwards. The extent is a 16-bit value, so passing it as a float is exact, just as the conversion in the present multiplication is. With a scale of 0.01, the box 0..400 in a space of 1000 gives a centre of about -3 and a size of about 4, both before and after.

A test should build mappings with positive and negative infinity, NaN and 1e34, and expect a position equal to TPosition3D(), sizes of 0 and the text "0 0 0, " for a point with a push and for one without. It should include a box with a sum of 0, since that is the case that yields NaN instead of infinity. One more case just under the limit, with all coordinates at their extremes, should check that the results are finite and not 0, which pins down the bound itself.

@@ -5,10 +5,16 @@
  * per-axis centres, sceneCentre and placeOnBox all go through it. pointAlong maps a point as a box
  * of no size and may push it half a millimetre out of its face. The format functions give those
  * values as FloatToStr texts, and formatVertex joins three of them into one vertex text.
+ *
+ * Every step from millimetres to scene units goes through toSceneUnits, which takes a scale that
+ * is not finite, or too large for the 16-bit coordinates, as 0. Such a mapping behaves like a
+ * default-constructed one: all centres and points lie at the origin and all sizes are 0.
  */
 #include "window/scene_mapping.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "toolkit/number_text.h"
 
@@ -27,6 +33,25 @@
 // A point maps as the centre of the box that is just that point.
 engine::St pointBox(engine::Pt p) { return engine::St(p.x, p.y, p.z, p.x, p.y, p.z); }
 
+// No sum low + high - extent of 16-bit values has a larger magnitude: the extreme is
+// -32768 - 32768 - 32767 = -98303. No box extent or push comes near it.
+constexpr float kLargestSum = 3.0f * 32768;
+
+// Up to this magnitude of the scale, the product of the scale and any such sum is finite.
+constexpr float kLargestScale = std::numeric_limits<float>::max() / kLargestSum;
+
+// The scale itself, or 0 for one that cannot map every coordinate to a finite value. The choice
+// depends on the scale alone, so that all boxes and points of one mapping are treated alike.
+float usableScale(float scale) {
+    // NaN fails the comparison too, and both infinities lie beyond the limit.
+    return std::abs(scale) <= kLargestScale ? scale : 0.0f;
+}
+
+// A length or coordinate in millimetres as scene units; finite for every scale.
+float toSceneUnits(float millimetres, float scale) {
+    return millimetres * usableScale(scale);
+}
+
 }  // namespace
 
 float SceneMapping::centreAlong(const SceneAxis& axis, const engine::St& box) const {
@@ -34,7 +59,9 @@
     // scale, which is 300 mm below the space's centre at 500; on a reversed axis it becomes +300 *
     // scale.
     const std::int32_t sum = std::int32_t{box.*axis.plan.low} + box.*axis.plan.high - space_.*axis.plan.extent;
-    return static_cast<float>(axis.reversed ? -sum : sum) * scale_ / 2;
+    // The halving comes after the scaling, so the whole sum has to stay finite when scaled;
+    // kLargestSum is the bound for it.
+    return toSceneUnits(static_cast<float>(axis.reversed ? -sum : sum), scale_) / 2;
 }
 
 float SceneMapping::sceneCentreX(engine::St b) const { return centreAlong(kSceneX, b); }
@@ -47,7 +74,8 @@
 
 void SceneMapping::placeOnBox(TControl3D* object, const engine::St& box) const {
     for (const SceneAxis& axis : kSceneAxes) {
-        object->*axis.size = extentAlong(box, axis.plan) * scale_;
+        // With an unusable scale the size is 0, in step with the centre at the origin.
+        object->*axis.size = toSceneUnits(extentAlong(box, axis.plan), scale_);
     }
     object->Position = sceneCentre(box);
 }
@@ -59,7 +87,8 @@
     // Axes are told apart by the address of their engine::Axis, so a face on another plan axis
     // leaves the point unpushed.
     if (!engine::isFaceCode(face) || &engine::axisOfFace(face) != &axis.plan) return base;
-    const float d = 0.5f * scale_;
+    // An unusable scale makes the push 0 as well, so the point stays at the origin with its base.
+    const float d = toSceneUnits(0.5f, scale_);
     // On a reversed axis a high face pushes toward smaller scene values: a point on the top face
     // (plan y high) moves to base - d, which is up on the screen.
     return engine::isHighFace(face) != axis.reversed ? base + d : base - d;
@@ -81,6 +110,8 @@
     return FloatToStr(scenePointZ(p, face));
 }
 
+// The scene points are finite for every scale, so the text holds plain decimals and no "INF" or
+// "NAN"; with an unusable scale it is "0 0 0, ".
 QString SceneMapping::formatVertex(engine::Pt p, engine::FaceCode face) const {
     QByteArray vertex;
     appendVertexText(vertex, formatSceneX(p, face).toLatin1(), formatSceneY(p, face).toLatin1(),
